When Windows runs short of memory during a picture decode, some failures are reported as an invalid picture, and a failed alpha buffer allocation escapes as a plain standard library exception. Both should raise EOutOfMemory, so users aren't told that a good file is damaged.

TWicFailure recognises a memory shortage by one value, E_OUTOFMEMORY, which is Win32 error 14 wrapped as an HRESULT. Windows has other codes for the same condition: ERROR_NOT_ENOUGH_MEMORY is 8, and ERROR_COMMITMENT_LIMIT is 1455. If a WIC call passes one of those back, the check falls through to EInvalidGraphic and blames the picture. The alpha buffer has a related gap: picture.Alpha.resize(pixels) can throw std::bad_alloc, which does not derive from the program's Exception class, so a handler for that family misses it. DecodeWithWic promises EOutOfMemory when the picture does not fit the machine, and the PNG decoder asks for alpha, so it goes through that resize.

With the failure text "PNG image is not valid", a result of 0x80070008 currently gives EInvalidGraphic with "PNG image is not valid #8", and 0x800705AF gives the same text ending in "#1455". Both will give EOutOfMemory with "Out of memory", exactly as 0x8007000E already does. A bad image result, 0x88982F60, still gives EInvalidGraphic ending in "#12128".

I compare whole HRESULTs rather than testing HRESULT_CODE(result) against 8, 14 and 1455. The code part drops the facility, so an unrelated error from another facility with the same low bits would be taken for a memory shortage. For the alpha buffer I translate std::bad_alloc right at the resize, because that is the allocation whose size grows with the picture. A handler around the whole decode would be broader than this needs. The surface probably reports its own allocation failures, but that still has to be checked separately.

The exception type and text change only for these shortages, and the comment on TWicFailure has to mention the additional codes. The shortages are hard to provoke in a test without injecting failures into WIC or the allocator. An ordinary test should at least pin down that damaged data still raises EInvalidGraphic with its number, and that a valid picture with transparency still returns one alpha value for each pixel.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <new>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Called like a function on each HRESULT: success codes pass, E_OUTOFMEMORY becomes EOutOfMemory,
-// and the rest become EInvalidGraphic with the caller's text in front.
+// Called like a function on each HRESULT: success codes pass, E_OUTOFMEMORY and the Win32 codes for
+// a memory shortage become EOutOfMemory, and the rest become EInvalidGraphic with the caller's text
+// in front.
 class TWicFailure {
 public:
     explicit TWicFailure(std::string failure) : FFailure(std::move(failure)) {}
     void operator()(HRESULT result) const
     {
         if (SUCCEEDED(result)) return;
-        if (result == E_OUTOFMEMORY) throw EOutOfMemory("Out of memory");
+        // E_OUTOFMEMORY is Win32 error 14; a shortage can also come as 8, or as 1455 at the commit limit.
+        if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+            result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT))
+            throw EOutOfMemory("Out of memory");
         // The code part of WIC's HRESULT, in decimal as libjpeg numbers its messages.
         throw EInvalidGraphic(FFailure + " #" + std::to_string(HRESULT_CODE(result)));
     }
@@ -108,7 +113,14 @@
                   nullptr, check);
     picture.Image = std::make_unique<TSurface>(static_cast<int>(width), static_cast<int>(height), 32);
     CopyRows(*rgb.Get(), *picture.Image, check);
-    if (alpha) picture.Alpha.resize(pixels);
+    if (alpha) {
+        // std::bad_alloc is outside the Exception family that the callers' handlers catch.
+        try {
+            picture.Alpha.resize(pixels);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Out of memory");
+        }
+    }
     for (int y = 0; y < picture.Image->Height(); ++y) {
         uint32_t* row = picture.Image->Pixels32(y);
         for (int x = 0; x < picture.Image->Width(); ++x) {
